The version tests leave several results unread. The call that formats the version through an explicit module handle starts with the expected text already in place, so it would pass without writing anything, and the four version words are not read through such a handle. After a failed read, only the major number is checked as untouched. The system record's minor and build numbers are not compared with the kernel release. Version texts are compared for fixed samples only. Please cover these results, including each letter from a to z and each minor number from 0 to 99, so that a wrong field or digit fails a test.

These tests check several outputs more weakly than they appear to. The clearest case is the explicit-handle check. `FormatBuildVersion(text)` has just succeeded and `text` has been compared with "3.05b Build 117" when the second call receives the same `text`. The final comparison expects the same string again, so a call that returned TRUE and wrote nothing would pass. The cause is that the output is not reset between the two calls.

The remedy is to give the output a value that cannot be right before the second call. I set `text` to "stale", so the existing comparison can only hold if the call stores the text. With a call that succeeds without writing, the present lines compare "3.05b Build 117" with itself and pass, while the new lines compare "stale" with "3.05b Build 117" and fail. A second `CString` would also work, but reusing the variable keeps the existing final check as it is.

`ParseVersionResource` takes an optional module as well, and its success through an explicit handle deserves the same treatment. I keep the handle in a local named `program`, set the four integers to -1, and expect 3, 5, 2 and 117 after the call. These are the words behind the text "3.05b Build 117", where letter 2 is b. The return value is an `ASSERT_TRUE`, because comparing the words makes no sense after a failed read. `FormatBuildVersion` already succeeds with this same handle, so the module is known to carry a version.

The failure case has a narrower gap. `major`, `minor`, `letter` and `build` all start at -1 and are passed to a call that must return FALSE, but only `major` is compared afterwards. An implementation that stored the minor number or the build before it noticed the failure would go undetected. Comparing the other three with -1 closes that gap, and it needs no new setup because the starting values are already there.

The version texts are compared row by row from a table of fixed cases. A table is good for the limits, but it is a poor way to show that a whole range maps correctly, since each extra row is one more hand-written string. I therefore keep the table loop and follow it with two short loops. The first runs letters 1 to 26 with version 3.05 and build 117. For letter 5 the character is `'a' + 5 - 1`, so the expected text is "3.05e Build 117".

The second loop runs the minor number from 0 to 99 and builds the expected text from `minor / 10` and `minor % 10`. For 7 that gives "3.07b Build 117", and for 42 it gives "3.42b Build 117". Writing the tens and units separately means that the expectation does not depend on the zero-padding format that the function under test probably uses. I stop at 99 because a third digit is a different question, and I do not want to fix an answer to it here. `CString::Format` is enough to build both expectations, so no other string type is needed.

The system record has the same kind of weakness. `GetWindowsVersion` is documented to fill in the kernel's major, minor and patch numbers, with the patch as the build, but the test compares only the major number with `uname`. For a release such as "6.8.0-45-generic", the present lines check 6 and ignore both 8 and 0. The new lines read the three leading numbers with `std::sscanf` and compare 8 with `dwMinorVersion` and 0 with `dwBuildNumber`.

That example also shows why the starting values matter. The record is zero-initialised, so a patch number of 0 would match even if the call never stored a build. I set the three number fields to `MAXDWORD` before the call, a value that no real release uses. I leave `szCSDVersion` as it is, because the description of the call speaks of the release numbers and the platform and does not promise to clear that text.

A release string could carry only two numbers. The minor comparison needs two, so the test asserts that `std::sscanf` found at least that many. The build comparison runs only when it found three, because the value stored for a missing patch is not specified. The existing major check with `std::atoi` stays, and I add `<cstdio>` for the new parsing along with `<cstdlib>`, which declares the `std::atoi` that the test already uses. No production code has to change, since each expectation follows from the documented behaviour or from checks that already stand.

@@ -6,6 +6,9 @@
 #include "registry/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <sys/utsname.h>
 
@@ -24,9 +27,17 @@
     CString text;
     ASSERT_TRUE(FormatBuildVersion(text));
     EXPECT_EQ(text, "3.05b Build 117");
-    // The same through an explicit handle of this program.
-    EXPECT_TRUE(
-        FormatBuildVersion(text, ModuleOfAddress(reinterpret_cast<const void*>(&ParseVersionResource))));
+    // The same through an explicit handle of this program. The outputs are reset first, so that
+    // the checks see what these calls write.
+    HMODULE program = ModuleOfAddress(reinterpret_cast<const void*>(&ParseVersionResource));
+    major = minor = letter = build = -1;
+    ASSERT_TRUE(ParseVersionResource(major, minor, letter, build, program));
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(minor, 5);
+    EXPECT_EQ(letter, 2);
+    EXPECT_EQ(build, 117);
+    text = "stale";
+    EXPECT_TRUE(FormatBuildVersion(text, program));
     EXPECT_EQ(text, "3.05b Build 117");
 }
 
@@ -42,6 +53,9 @@
     int major = -1, minor = -1, letter = -1, build = -1;
     EXPECT_FALSE(ParseVersionResource(major, minor, letter, build, registry));
     EXPECT_EQ(major, -1);
+    EXPECT_EQ(minor, -1);
+    EXPECT_EQ(letter, -1);
+    EXPECT_EQ(build, -1);
 }
 
 TEST(Version, VersionTexts)
@@ -64,6 +78,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatVersionText(c.major, c.minor, c.letter, c.build), c.text);
+
+    // Each letter number gives its own letter.
+    for (int letter = 1; letter <= 26; ++letter)
+    {
+        CString expected;
+        expected.Format("3.05%c Build 117", 'a' + letter - 1);
+        EXPECT_EQ(FormatVersionText(3, 5, letter, 117), expected);
+    }
+    // Each minor number up to 99 gives its tens and its units, a zero included.
+    for (int minor = 0; minor <= 99; ++minor)
+    {
+        CString expected;
+        expected.Format("3.%d%db Build 117", minor / 10, minor % 10);
+        EXPECT_EQ(FormatVersionText(3, minor, 2, 117), expected);
+    }
 }
 
 TEST(Version, SystemRecord)
@@ -72,12 +101,25 @@
     info.dwOSVersionInfoSize = sizeof info;
     // 148 bytes: five DWORDs (20) plus the 128-character CSD text.
     ASSERT_EQ(sizeof info, 148u);
+    // Numbers that no kernel release has, so that the checks below see what the call writes.
+    info.dwMajorVersion = MAXDWORD;
+    info.dwMinorVersion = MAXDWORD;
+    info.dwBuildNumber = MAXDWORD;
     ASSERT_TRUE(GetWindowsVersion(&info));
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
     struct utsname name = {};
     ASSERT_EQ(uname(&name), 0);
     // The major version is the leading number of uname's release.
     EXPECT_EQ(info.dwMajorVersion, DWORD(std::atoi(name.release)));
+    // The minor version is its second number, and the build is the third where there is one.
+    unsigned major = 0, minor = 0, patch = 0;
+    const int numbers = std::sscanf(name.release, "%u.%u.%u", &major, &minor, &patch);
+    ASSERT_GE(numbers, 2);
+    EXPECT_EQ(info.dwMinorVersion, minor);
+    if (numbers == 3)
+    {
+        EXPECT_EQ(info.dwBuildNumber, patch);
+    }
     EXPECT_EQ(info.szCSDVersion[0], '\0');
 
     // Only the declared size of the 148-byte record is accepted; 156 and a null pointer are both
